The frame tests should cover windows that are only partly on a screen. The visible samples lie either wholly on one screen or far away from both, so a rule that wrongly dropped a frame hanging over an edge would go unnoticed, and users would lose their window's place. Saving the frame of a window that is still open should be covered too.

The table of saved frames goes from two frames that lie fully inside a screen straight to one at 4000,3000, which is nowhere near either. The frame at 2000,10 with size 700 by 700 ends at x = 2699, well inside the second screen. These samples cannot tell "overlaps a screen" from "is contained in a screen". An implementation that asked for containment would give the same answers for all three, yet it would throw away the place of any window that a user had pushed slightly over an edge.

MainWindow promises overlap, so I want samples on both sides of that boundary. A frame at -300,500 with size 600 by 780 hangs over the left and bottom edges of the first screen and must come back unchanged, negative x included. One at 1700,100 with size 600 by 700 spans x from 1700 to 2299, so it crosses from one screen to the other and must also come back whole. The sharpest pair is at the right end of the second screen, whose last column is x = 3199. A frame starting at 3199,0 shares that single column and is restored, while one starting at 3200,0 shares nothing and gives std::nullopt.

The two screens also differ in height, which leaves a gap that a check against their common bounding rectangle would miss. The second screen ends at y = 1023, so a frame at 2000,1030 lies below it and to the right of the first screen. It touches neither and must give no frame, although it starts inside the bounding rectangle of both. All of these fit the existing table, since they have the same shape as its other entries, and the name of each case appears in the failure message. A separate test would only repeat the screen list.

The other need is saveFrame(), which remembers the frame at once, whereas hiding the window is the other occasion for saving. A test for it has to keep the window open, because a close() would store the frame as well and hide a saveFrame() that does nothing. I move and resize a shown window, let the events run, and read its position and size back instead of assuming that the request was met exactly. After saveFrame() the window must still be visible, and the stored value must restore to that same rectangle.

A second window built from the same defaults then has to open at that rectangle, which ties the stored value to what a user would see. The move goes to 20,30 from the corner of the available area, so the place does not depend on where that area starts. I leave out a claim that nothing is stored before saveFrame() runs, because the contract doesn't state that, and the test has no need of it. No production code has to change for any of this.

@@ -123,6 +123,18 @@
        QRect(100, 80, 600, 780)},
       {"on the second screen", MainWindow::frameValue(QRect(2000, 10, 700, 700)),
        QRect(2000, 10, 700, 700)},
+      // Any overlap is enough, and the frame comes back as it was, not moved onto the screen.
+      {"over the left and bottom edges", MainWindow::frameValue(QRect(-300, 500, 600, 780)),
+       QRect(-300, 500, 600, 780)},
+      {"across both screens", MainWindow::frameValue(QRect(1700, 100, 600, 700)),
+       QRect(1700, 100, 600, 700)},
+      // The second screen's last column is x = 3199.
+      {"one column on the screen", MainWindow::frameValue(QRect(3199, 0, 600, 780)),
+       QRect(3199, 0, 600, 780)},
+      {"just past the right edge", MainWindow::frameValue(QRect(3200, 0, 600, 780)), std::nullopt},
+      // The second screen is the lower one in height and ends at y = 1023.
+      {"below the shorter screen", MainWindow::frameValue(QRect(2000, 1030, 600, 780)),
+       std::nullopt},
       {"off every screen", MainWindow::frameValue(QRect(4000, 3000, 600, 780)), std::nullopt},
       {"no size", JsonValue{{"x", 10}, {"y", 10}, {"width", 0}, {"height", 700}}, std::nullopt},
       {"a missing member", JsonValue{{"x", 10}, {"y", 10}, {"width", 600}}, std::nullopt},
@@ -188,6 +200,26 @@
                 MainWindow::frameValue(QRect(area.right() + 4000, 0, 640, 600)));
   auto offScreen = makeWindow(defaults);
   EXPECT_EQ(offScreen->pos(), centred(offScreen->size()));
+}
+
+TEST_F(MainWindowTest, SaveFrameRemembersTheFrameOfAnOpenWindow) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  auto window = makeWindow(defaults);
+  window->showWindow(true);
+  window->move(area.topLeft() + QPoint(20, 30));
+  window->resize(700, 650);
+  QApplication::processEvents();
+  const QRect shown(window->pos(), window->size());
+
+  window->saveFrame();
+  // Hiding would save the frame too, so the window has to be open still.
+  ASSERT_TRUE(window->isVisible());
+  const auto stored = defaults->value(MainWindow::kFrameKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(MainWindow::restorableFrame(*stored, {area}), shown);
+
+  auto again = makeWindow(defaults);
+  EXPECT_EQ(QRect(again->pos(), again->size()), shown);
 }
 
 TEST_F(MainWindowTest, WithoutFrameMemoryItOpensCentredAndStoresNothing) {
